The row editor tests barely touch the alternate shortcut. No action in the fixture has a default for it, so the second cell is opened only while it is empty. A row editor that showed the main default in the alternate cell, or overwrote the main shortcut when the alternate changed, could pass unnoticed.

Please cover the alternate cell with real values: showing its own default, recording, emptying and restoring it, conflicts that take a sequence from or into it (including a declined one), undo, and opening it from the keyboard. Existing checks stay as they are.

The gap starts in the fixture. The helper make() takes a single sequence, seq, and calls ZActionCollection::setDefaultShortcuts() with the one-element list {ks(seq)}. Every action built through it therefore has a main default and no alternate default. Copy starts with Ctrl+C alone and Paste with Ctrl+V alone, and no argument asks for anything else.

This matters because the program treats the default shortcuts as a list, and the row editor works on one cell of that list at a time. The check that ends just before customEmptiesAtOnce() expects the default label to read "None", which is the empty case. With only that case pinned down, an implementation that picks the wrong list element for a filled alternate cell is not caught there.

The first thing I need is an action with two distinct defaults. I add Merge to the "Edit" category with Ctrl+M as its main shortcut and Ctrl+Shift+M as its alternate. The two sequences differ, so a mix-up between the cells shows in the compared text. Neither of them is used by Copy, Paste, Find or Lock, so Merge brings no new conflict into the scenarios built on those four.

To build it, make() gets a trailing parameter, alternate, which defaults to nullptr. Without it the defaults list holds one element, exactly as today, so the calls for Copy, Paste, Find and Lock keep their meaning. With it, a second element is appended. I prefer this to a separate setDefaultShortcuts() call in a test body, because the fixture constructor sets the actions up before the editor reads the collection, and Merge should be there from the start like the others.

An alternative is to give Copy or Paste a second default. I reject that because the "None" check depends on an alternate without a default, and the other scenarios are easier to follow when their actions have one shortcut. A new action leaves the old ones alone. It does add one row to the tree, which probably fits easily into the 700 by 500 window.

The basic case is a data-driven test with one row per cell. For column 1 it expects Ctrl+M and for column 2 Ctrl+Shift+M. It checks that the single selected cell is in the requested column, that Default is chosen, and that both the label in the editor and the row's own text show the expected sequence. Each data row has a fresh fixture, so I do not rely on how the editor moves between two cells of one row.

As a concrete example, take the call for Paste. Under the present lines, make("edit_paste", "Paste", "Ctrl+V", edit) hands over the list [Ctrl+V], and with the new parameter left out it still does. The call for Merge passes "Ctrl+Shift+M" as its last argument and hands over [Ctrl+M, Ctrl+Shift+M]. If the editor showed the first element in column 2, the label would read Ctrl+M there and the comparison would fail.

The second case is recording into an alternate that is still empty. Copy begins as [Ctrl+C], and recording Ctrl+Shift+K in column 2 has to give [Ctrl+C, Ctrl+Shift+K], in that order. Comparing the whole list is deliberate, because checking only shortcut() would see the main sequence and miss a lost or misplaced alternate. The texts in columns 1 and 2 are compared as well, and undo() must bring the list back to [Ctrl+C] and leave the editor unmodified.

The third case empties a filled alternate. Choosing Custom on Merge's second cell must remove Ctrl+Shift+M while shortcut() stays Ctrl+M. I check this with contains() and not by comparing a list, since whether an emptied second slot remains as an empty entry is a detail of the action and not a promise of the editor. Choosing Default again must restore both sequences in full, ask nothing, and leave isModified() false.

Conflicts involve the alternate in two directions. In the first, Find's main cell records Ctrl+Shift+M, which Merge holds only as its second shortcut. The widget's documentation says that recorded sequences are checked against the shortcuts of the actions, so one question is expected, and after Continue Merge must no longer contain that sequence. I do not assert what becomes of Ctrl+M at that point, because the documented contract covers only the removal of the stolen sequence. The full list is compared after undo().

In the second direction, Find's alternate cell records Ctrl+V, which belongs to Paste. I run this both accepted and declined. MessageBoxRecorder answers Cancel when its queue is empty, so the declined row just queues nothing. In both rows one box appears and Find's main shortcut stays Ctrl+F. Ctrl+V belongs to Find only if the user agreed, and otherwise it remains with Paste.

After either answer, undo() has to end in the same place: Find on Ctrl+F without Ctrl+V, and Paste on Ctrl+V. For the accepted row this shows that both halves of the steal are taken back when the target is an alternate cell. For the declined row it shows that undo() does not invent a change. Both follow from the documented meaning of undo(), which returns every changed action to its shortcuts from before its first change.

The keyboard test already toggles an editor with Space and moves with Right. I extend it before its last-column part: starting from Merge's column 1, Right must make column 2 current, Space must open an editor whose label shows Ctrl+Shift+M, and a second Space must close it. The steps after it set their own current item in column 7, so they do not depend on where this part leaves the tree. The existing keyboard checks keep their order.

The remaining work is the fixture's comment, which lists the actions and their shortcuts and would be wrong without Merge. All new recordings go through record(), and opening and closing are awaited with QTRY_VERIFY as the neighbouring checks do. No production code or header has to change, and no present expectation is relaxed. What the tests then pin down is that the two cells are independent: each has its own default, its own recording, its own conflicts and the same undo.

@@ -27,7 +27,8 @@
 {
     Q_OBJECT
 
-    // Category "Edit": Copy [Ctrl+C], Paste [Ctrl+V]; Find [Ctrl+F] below the program;
+    // Category "Edit": Copy [Ctrl+C], Paste [Ctrl+V], Merge [Ctrl+M, alternate Ctrl+Shift+M];
+    // Find [Ctrl+F] below the program;
     // Lock is fixed on Ctrl+L and not listed, but still collides.
     struct Fixture
     {
@@ -38,6 +39,7 @@
         ZActionCategory *edit = new ZActionCategory(QStringLiteral("Edit"), &collection);
         QAction *copy;
         QAction *paste;
+        QAction *merge;
         QAction *find;
         QAction *lock;
         ZShortcutsEditor editor{nullptr};
@@ -45,18 +47,25 @@
 
         // A null category puts the action straight into the collection, which lists it below the
         // program instead of below "Edit".
-        QAction *make(const char *name, const char *text, const char *seq, ZActionCategory *category)
+        // An alternate, when given, becomes the second default shortcut.
+        QAction *make(const char *name, const char *text, const char *seq, ZActionCategory *category,
+            const char *alternate = nullptr)
         {
             QAction *a = category ? category->addAction(QString::fromLatin1(name))
                                   : collection.addAction(QString::fromLatin1(name));
             a->setText(QString::fromLatin1(text));
-            ZActionCollection::setDefaultShortcuts(a, {ks(seq)});
+            Cut defaults{ks(seq)};
+            if (alternate) {
+                defaults << ks(alternate);
+            }
+            ZActionCollection::setDefaultShortcuts(a, defaults);
             return a;
         }
         Fixture()
         {
             copy = make("edit_copy", "Copy", "Ctrl+C", edit);
             paste = make("edit_paste", "Paste", "Ctrl+V", edit);
+            merge = make("edit_merge", "Merge", "Ctrl+M", edit, "Ctrl+Shift+M");
             find = make("edit_find", "Find", "Ctrl+F", nullptr);
             lock = make("lock", "Lock", "Ctrl+L", nullptr);
             // Done before addCollection(), so the editor already meets Lock as a fixed action when
@@ -228,6 +237,66 @@
         QCOMPARE(f.rowEditor()->findChild<QLabel *>()->text(), QStringLiteral("None"));
     }
 
+    void cellShowsItsOwnDefault_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QKeySequence>("expected");
+        QTest::newRow("main") << 1 << ks("Ctrl+M");
+        QTest::newRow("alternate") << 2 << ks("Ctrl+Shift+M");
+    }
+    void cellShowsItsOwnDefault()
+    {
+        QFETCH(int, column);
+        QFETCH(QKeySequence, expected);
+        Fixture f;
+        f.click(f.merge, column);
+        QTRY_VERIFY(f.rowEditor());
+        const QModelIndexList selected = f.tree()->selectionModel()->selectedIndexes();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().column(), column);
+        // Merge has both its defaults, so either cell opens on Default, each with its own sequence.
+        QVERIFY(f.radio(0)->isChecked());
+        const QString text = expected.toString(QKeySequence::NativeText);
+        QCOMPARE(f.rowEditor()->findChild<QLabel *>()->text(), text);
+        QCOMPARE(f.itemOf(f.merge)->text(column), text);
+    }
+
+    void recordedAlternateKeepsMain()
+    {
+        Fixture f;
+        f.click(f.copy, 2);
+        QTRY_VERIFY(f.rowEditor());
+        f.record(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        // The whole list is compared: the main shortcut stays first, the new one follows it.
+        QCOMPARE(f.copy->shortcuts(), (Cut{ks("Ctrl+C"), ks("Ctrl+Shift+K")}));
+        QVERIFY(f.radio(1)->isChecked());
+        QCOMPARE(f.itemOf(f.copy)->text(1), ks("Ctrl+C").toString(QKeySequence::NativeText));
+        QCOMPARE(f.itemOf(f.copy)->text(2), ks("Ctrl+Shift+K").toString(QKeySequence::NativeText));
+        QVERIFY(f.editor.isModified());
+
+        f.editor.undo();
+        QCOMPARE(f.copy->shortcuts(), Cut{ks("Ctrl+C")});
+        QVERIFY(!f.editor.isModified());
+    }
+
+    void emptiedAlternateReturnsToDefault()
+    {
+        Fixture f;
+        f.click(f.merge, 2);
+        QTRY_VERIFY(f.rowEditor());
+        // Custom empties the alternate only.
+        QTest::mouseClick(f.radio(1), Qt::LeftButton);
+        QCOMPARE(f.merge->shortcut(), ks("Ctrl+M"));
+        QVERIFY(!f.merge->shortcuts().contains(ks("Ctrl+Shift+M")));
+        QVERIFY(f.editor.isModified());
+
+        // Nobody else holds the alternate's default, so it comes back without a question.
+        QTest::mouseClick(f.radio(0), Qt::LeftButton);
+        QVERIFY(f.boxes.boxes.isEmpty());
+        QCOMPARE(f.merge->shortcuts(), (Cut{ks("Ctrl+M"), ks("Ctrl+Shift+M")}));
+        QVERIFY(!f.editor.isModified());
+    }
+
     void customEmptiesAtOnce()
     {
         Fixture f;
@@ -298,6 +367,50 @@
         QCOMPARE(f.find->shortcut(), ks("Ctrl+F"));
     }
 
+    void stealFromAlternate()
+    {
+        Fixture f;
+        f.click(f.find, 1);
+        QTRY_VERIFY(f.rowEditor());
+        f.boxes.answers << ZMessageBox::Continue;
+        f.record(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier); // Merge's alternate
+        QCOMPARE(f.boxes.boxes.size(), 1);
+        QCOMPARE(f.find->shortcut(), ks("Ctrl+Shift+M"));
+        QVERIFY(!f.merge->shortcuts().contains(ks("Ctrl+Shift+M")));
+        f.editor.undo();
+        QCOMPARE(f.merge->shortcuts(), (Cut{ks("Ctrl+M"), ks("Ctrl+Shift+M")}));
+        QCOMPARE(f.find->shortcut(), ks("Ctrl+F"));
+    }
+
+    void stealIntoAlternate_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+    void stealIntoAlternate()
+    {
+        QFETCH(bool, accept);
+        Fixture f;
+        f.click(f.find, 2);
+        QTRY_VERIFY(f.rowEditor());
+        // Without a queued answer the recorder answers Cancel.
+        if (accept) {
+            f.boxes.answers << ZMessageBox::Continue;
+        }
+        f.record(Qt::Key_V, Qt::ControlModifier); // Paste's
+        QCOMPARE(f.boxes.boxes.size(), 1);
+        // Find's main shortcut stays either way; Ctrl+V has exactly one owner.
+        QCOMPARE(f.find->shortcut(), ks("Ctrl+F"));
+        QCOMPARE(f.find->shortcuts().contains(ks("Ctrl+V")), accept);
+        QCOMPARE(f.paste->shortcuts().contains(ks("Ctrl+V")), !accept);
+        // Undo ends in the same place, whether there was a steal to take back or not.
+        f.editor.undo();
+        QCOMPARE(f.find->shortcut(), ks("Ctrl+F"));
+        QVERIFY(!f.find->shortcuts().contains(ks("Ctrl+V")));
+        QCOMPARE(f.paste->shortcut(), ks("Ctrl+V"));
+    }
+
     void keyboard()
     {
         Fixture f;
@@ -321,6 +434,16 @@
         QVERIFY(f.isBold(f.copy));
         QTest::keyClick(tree, Qt::Key_Space);
         QTRY_VERIFY(!f.rowEditor());
+        // Right moves on to the alternate cell, and Space opens that cell's own editor
+        tree->setCurrentItem(f.itemOf(f.merge), 1);
+        QTest::keyClick(tree, Qt::Key_Right);
+        QCOMPARE(tree->currentIndex().column(), 2);
+        QTest::keyClick(tree, Qt::Key_Space);
+        QTRY_VERIFY(f.rowEditor());
+        QCOMPARE(
+            f.rowEditor()->findChild<QLabel *>()->text(), ks("Ctrl+Shift+M").toString(QKeySequence::NativeText));
+        QTest::keyClick(tree, Qt::Key_Space);
+        QTRY_VERIFY(!f.rowEditor());
         // Right at the last column keeps the cell
         tree->setCurrentItem(copyItem, 7);
         QTest::keyClick(tree, Qt::Key_Right);
